When a template includes the contact field and the contact item has neither a full name nor a company name, the item gets the contact label with nothing after it, even if the card holds a nickname, an e-mail address or a telephone number. A full name made up of blanks has a similar effect and also hides the company name. The field should then show the best detail the card has: the nickname, then an e-mail address, then a number that reaches the contact. Contacts with a real name or company must read as they do today, so that entries for sparse cards can still be told apart.

The contact field of a template is produced in the `FieldCode::Contact` case of `readField`. It pairs the administrator's term with `contactDisplayName` of the contact item, or with an empty string when there is no item. `contactDisplayName` knows two sources: the full name, and the company name when the full name is empty. A card with neither gives an empty value, and the item then carries a label followed by nothing.

Such cards are plausible. `ContactItem` works on vCard files that other clients also write, and an address book that collects correspondents probably stores some of them with just an address or a number. The person filling in a TimeCard picked that contact, so an empty value loses information the card does hold. `ContactItem` already offers what is needed through `NickName()`, `emailAddress(int)` and `telephone(Phone)`.

There is a second, smaller cause in the same path. `contactDisplayName` tests `fullName.isEmpty()`, so a full name of two blanks counts as a name. It is returned as it stands, the company name is never consulted, and the reader of the item sees the same empty-looking field. If I add further fallbacks behind an `isEmpty()` test, a blank name would block those as well, so both checks have to treat blank text as missing.

I could put the new fallbacks straight into `contactDisplayName`, but I decide against that. The header describes that function as giving the full name, else the company, and any other caller probably relies on the result being a name. A telephone number coming back from it could surprise code that stores or compares names. The contact field has a looser need, since it has to identify the client to a reader. So I keep the two sources in `contactDisplayName` and add a local helper, `contactFieldText`, which asks for the display name first and turns to a stand-in when that is blank.

The stand-in tries the nickname first, because it is the one remaining detail that is still a name. E-mail addresses follow, in index order 0, 1 and 2, which correspond to Email 1 to Email 3. Telephone numbers come last, since a bare number says least about who the client is. The order of the numbers belongs in a small table beside the other constants, where it can be read at a glance and changed without touching the loop. Business numbers lead, because these are client records.

Some telephone kinds stay out of the table on purpose. Fax, pager and telex numbers do not put anyone in conversation with the contact, and the assistant's number belongs to another person, so printing it as the client would mislead. The callback number is left out too, as it may be a temporary one. A card holding just one of those kinds, with no nickname or e-mail address, therefore still yields an empty value, which I prefer to a wrong identification.

Take a card with no full name, no company, the nickname "Front Desk" and the business number "555-0100". With the default term "Client", the present code returns a labelled value with the label "Client" and an empty value. With the new code the value is "Front Desk". If the nickname is absent as well and there is no e-mail address, the value becomes "555-0100". A second card has the full name "  " and the company "Harbour Supplies": at present the value is the two blanks, and afterwards it is "Harbour Supplies".

Values that are used are returned exactly as the contact gives them. I trim only to decide whether a text is blank, so a full name with a stray trailing blank reads the same as before and existing texts do not shift. A contact whose name and company are both filled still shows its full name, and one with just a company still shows the company. When there is no contact item, `readField` keeps returning the label with an empty value, which matters for the template code that passes `nullptr` together with sample variables.

The signatures stay as they are, and the new helpers sit in the anonymous namespace, so callers need no adjustment. `contactFieldText` can call `contactDisplayName` although its definition comes later, because the header declares it. The opening comment of the file should mention the stand-in, since it summarises where `readField` gets its values, and the comment about empty names in `contactDisplayName` has to speak of blank names instead.

Tests should pin the order through `readField` with the contact code: nickname over e-mail, a lower e-mail index over a higher one, e-mail over telephone, and business over mobile. One case should give the contact an assistant's number and nothing else, and expect an empty value. Another should give it a blank full name and expect the company. It is also worth asserting that `contactDisplayName` itself stays empty for a card with just a nickname, so that the stand-in does not leak into it later.

@@ -3,7 +3,9 @@
  * slot list offers them in, and the value each one adds to an item. Codes 10..97 index a table of
  * contact property names, and 98..101 index parallel separator tables. The remaining codes are
  * handled by name in switch statements. readField draws values from a FieldSource, which bundles
- * the item variables, an optional contact item, the terms, the current time and a locale.
+ * the item variables, an optional contact item, the terms, the current time and a locale. The
+ * contact field of a contact without a name or company shows its nickname, an e-mail address or a
+ * telephone number instead.
  */
 #include "outlook/FieldCodes.h"
 
@@ -124,6 +126,23 @@
     "Line 4 (==========)",
 };
 
+// Email 1 Address to Email 3 Address, which the contact item numbers from 0.
+constexpr int EmailAddressCount = 3;
+
+// The telephone numbers that may stand in for a contact's name, in the order they are tried. Fax,
+// pager, telex, callback and assistant numbers are left out: they do not identify the contact.
+constexpr pim::ContactItem::Phone StandInPhones[] = {
+    pim::ContactItem::Phone::Business,
+    pim::ContactItem::Phone::Business2,
+    pim::ContactItem::Phone::CompanyMain,
+    pim::ContactItem::Phone::Mobile,
+    pim::ContactItem::Phone::Home,
+    pim::ContactItem::Phone::Home2,
+    pim::ContactItem::Phone::Primary,
+    pim::ContactItem::Phone::Car,
+    pim::ContactItem::Phone::Other,
+};
+
 QString fromCurrentTimeCard(const QString &name)
 {
     // For example, the term "Client" becomes "Client (from current TimeCard)".
@@ -133,6 +152,36 @@
 FieldValue labelled(const QString &label, const QString &value)
 {
     return {FieldValue::Shape::Labelled, label, value};
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString contactStandIn(const pim::ContactItem &contact)
+{
+    // The nickname is still a name, so it goes before any address or number.
+    const QString nickName = contact.NickName();
+    if (!isBlank(nickName))
+        return nickName;
+    for (int i = 0; i < EmailAddressCount; ++i) {
+        const QString address = contact.emailAddress(i);
+        if (!isBlank(address))
+            return address;
+    }
+    for (const pim::ContactItem::Phone phone : StandInPhones) {
+        const QString number = contact.telephone(phone);
+        if (!isBlank(number))
+            return number;
+    }
+    return {};
+}
+
+QString contactFieldText(const pim::ContactItem &contact)
+{
+    const QString name = contactDisplayName(contact);
+    return isBlank(name) ? contactStandIn(contact) : name;
 }
 
 QString importanceName(int importance)
@@ -247,9 +296,9 @@
     case FieldCode::UserName:
         return labelled(QStringLiteral("User"), v.userName);
     case FieldCode::Contact:
-        // Without a contact item the label still appears, with an empty value.
-        return labelled(t.contact,
-                        source.contact ? contactDisplayName(*source.contact) : QString());
+        // Without a contact item the label still appears, with an empty value. A contact item
+        // without a name or company is shown by its stand-in.
+        return labelled(t.contact, source.contact ? contactFieldText(*source.contact) : QString());
     case FieldCode::Activity1:
         // An activity that is not in use contributes Nothing, so no line is written, not even an
         // empty one.
@@ -308,8 +357,9 @@
 QString contactDisplayName(const pim::ContactItem &contact)
 {
     const QString fullName = contact.FullName();
-    // An empty full name falls back to the company name. If both are empty, the result is empty.
-    return fullName.isEmpty() ? contact.CompanyName() : fullName;
+    // A full name that is empty or only blanks falls back to the company name. If both are empty,
+    // the result is empty; contactFieldText then looks for a stand-in.
+    return isBlank(fullName) ? contact.CompanyName() : fullName;
 }
 
 } // namespace quorvale
